The settings, launcher, Command Center and Pivlo windows forget where the user puts them. Each run of the program opens them again at a fixed size in the middle of the primary screen, so anyone who prefers another size or corner has to arrange them again every time. They should reopen in the next run at the place and size in which they were last left, maximised if they were maximised. If that place no longer fits the screens, the window should come back within reach and clear of the guarded bar. The reminder alert should stay centred, and without a cache folder nothing changes.

The windows are built once per run. Each opener makes its window through `window(...)` with a size written in the code, such as 800 by 590 for settings or 620 by 520 for the launcher. That function resizes the window and moves it to the centre of the primary screen's available geometry. After that the same object is reused, so within one run the window object keeps what the user did to it. Nothing records its place, so the next run starts again from the constants.

With a free area of 1920 by 1040 at the origin, the settings window goes to (560, 225). Suppose the user enlarges it to 1000 by 700, drags it to (100, 60) and closes it. Under the present lines the next run opens it at (560, 225) with 800 by 590 again. Under the new lines, closing it writes "100 60 1000 700 0", and the next run reads that line and opens the window at (100, 60) with 1000 by 700.

There is already a suitable place to store this. `clockFormsCache` builds a pair of functions that read and write small files by name in the program's cache folder, and it answers with empty functions when `cacheHome` is empty. Its contract, that a lost file is simply worked out again, fits a window place: without the file, the window opens centred as it does now. I therefore rename the helper to `cacheFiles`, since it now serves two users, and give the type a neutral alias. The clock still receives the same object in `launch`.

The save file is the other candidate, but I do not want it. Moving a window is not a change of the user's data, and putting it there would alter a stored format and send every close through the store. The `Settings` service might also do, but the dock session's recovery marker lives there, and I see no reason to mix window geometry into that.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They produce a binary blob, and the rules for fitting it to changed screens belong to Qt. Qt knows nothing about this program's bar, and its rules may decline a saved geometry altogether. A line of five whole numbers can be written by hand in a test, and the fitting rules then stand in this file. The price is a small parser.

That parser has to be strict, because a cache file can hold anything. `parsePlace` wants exactly five numbers, refuses trailing text, refuses a width or height below 1, and refuses coordinates or sizes beyond 100000 in either direction, which also keeps the `QRect` arithmetic away from integer overflow. The last number must be 0 or 1. Anything else yields nothing, and the window keeps the default place that `window` has just given it.

The next question is what happens when the screens have changed. `fitted` picks the screen that contains the centre of the saved rectangle, and falls back to the primary screen when there is none. It limits the size to the room there, though never below the window's minimum, and then pushes the rectangle back inside. The right and bottom limits are applied before the left and top ones, so a window that is too large still shows its top-left corner.

The bar needs attention as well. The window keeper leaves this program's own windows alone, so nothing else would move a restored window out from under the bar. `roomOn` therefore cuts off the strip along the bar, but only while the guard flag in `BarArea` is on, which is the same flag the keeper is given. If the user has turned the guard off, overlapping the bar is allowed and the place is respected.

Take a saved line of "2400 300 1000 700 0" from a second monitor that is now unplugged. The centre is at (2899, 649), which lies on no screen, so the primary one is used. In a room of 1920 by 1040 the left side becomes 920 and the top stays at 300. With a guarded bar 54 high at the bottom of that area, the room is 986 high and the top becomes 286. Today this user gets the centred default whatever was arranged before.

The place is taken in two situations. When the window is closed, the `Close` event arrives while it is still on the screen, so its position is still reliable. A window that is open at quit may or may not get that event, depending on how Qt shuts down, so `aboutToQuit` covers any window that is still visible. `save` compares the text with the file first and writes only when they differ, so closing a window whose place is already in the file costs one small read.

I put this in a small `QObject` that is a child of the window rather than in `Controller::eventFilter`. The controller destroys its windows as members, and a filter that consults other members during that phase would be fragile. A child object shares the window's lifetime and needs no new member in the class. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

Maximised windows need special care. Their current geometry fills the screen, so saving it would lose the size to return to. `placeOf` uses `normalGeometry` for them and sets the flag. That rectangle excludes the frame while `move` counts from the frame's corner, so the offset is subtracted; a window manager that draws a different frame around maximised windows can still leave a shift of a few pixels. On restoring, the normal rectangle is set first and the maximised state added afterwards. Where the compositor decides positions, as under Wayland, only the size and the maximised state carry over.

The reminder alert is left out on purpose. It appears by itself and has to be noticed, so the middle of the screen is the right place for it, and a comment in its opener says so. The four other openers each call `keepPlace` straight after building their window, with a file name of their own. This happens only on the first opening in a run, so a later opening does not disturb a window the user has moved since.

Tests should run two controllers one after the other on the same cache folder: move and resize the settings window, close it, and expect the second controller to open it at that place. Others should write the file by hand: a place outside every screen must end up inside the available geometry, and a damaged line must give the centred default. A maximised window should come back maximised. With an empty `cacheHome`, the sizes and positions must be what they are today. I would also check that the alert leaves no file behind.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "desktop/battery.h"
 #include "desktop/floating_panel.h"
@@ -37,7 +39,8 @@
 // the tray item, the shortcuts and the dock session. The constructor puts the services together,
 // and launch then builds the panel and the bar, starts the keeper and subscribes to the store.
 // Store changes that move the panel or show the reminder alert act through zero timers, on a later
-// turn of the event loop. Windows are made at their first opening and reused after that.
+// turn of the event loop. Windows are made at their first opening and reused after that. Those the
+// user opens come back in the next run where they were left; the reminder alert is always centred.
 // terminate, which the destructor calls too, stops the keeper and restores the dock.
 constexpr QSize panelSize{850, 62};
 constexpr QSize minimumWindowSize{560, 390};
@@ -49,8 +52,12 @@
                  static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
 }
 
-// Orvane's files in the cache folder; a write that fails leaves the answer to be worked out again.
-ClockFormsCache clockFormsCache(platform::Files& files, const std::filesystem::path& cacheHome) {
+// The clock's type serves any small file that may be lost without harm.
+using CacheFiles = ClockFormsCache;
+
+// Orvane's files in the cache folder: the clock's forms and the places of the windows. A write that
+// fails leaves the clock's answer to be worked out again and a window at its earlier place.
+CacheFiles cacheFiles(platform::Files& files, const std::filesystem::path& cacheHome) {
     if (cacheHome.empty())
         return {};
     const std::filesystem::path folder = cacheHome / "orvane";
@@ -75,6 +82,146 @@
             static_cast<double>(r.height())};
 }
 
+// Where a window was left: the top-left corner of its frame with the size inside the frame. For a
+// maximised window they are the ones it returns to.
+struct WindowPlace {
+    QRect rect;
+    bool maximised = false;
+};
+
+// Coordinates and sizes beyond this come from a damaged file, not from a screen.
+constexpr int placeLimit = 100000;
+
+// One line of whole numbers, x, y, width, height and maximised: "560 225 800 590 0".
+std::string placeText(const WindowPlace& place) {
+    std::ostringstream out;
+    out << place.rect.x() << ' ' << place.rect.y() << ' ' << place.rect.width() << ' '
+        << place.rect.height() << ' ' << (place.maximised ? 1 : 0) << '\n';
+    return out.str();
+}
+
+// Nothing for a text of any other form.
+std::optional<WindowPlace> parsePlace(const std::string& text) {
+    std::istringstream in(text);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int maximised = 0;
+    if (!(in >> x >> y >> width >> height >> maximised))
+        return std::nullopt;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    for (const int number : {x, y, width, height}) {
+        if (number < -placeLimit || number > placeLimit)
+            return std::nullopt;
+    }
+    if (width < 1 || height < 1 || maximised < 0 || maximised > 1)
+        return std::nullopt;
+    return WindowPlace{QRect(x, y, width, height), maximised == 1};
+}
+
+WindowPlace placeOf(const QWidget& window) {
+    const bool maximised = window.isMaximized();
+    if (!maximised && !window.isFullScreen())
+        return {QRect(window.pos(), window.size()), false};
+    // normalGeometry leaves the frame out, while move counts from the frame's corner.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return {window.normalGeometry().translated(-frameOffset), maximised};
+}
+
+// The part of the screen a window may take: what panels leave free, less the strip along the bar
+// while the guard is on. The keeper does not touch this program's windows, so it is done here.
+QRect roomOn(const QScreen& screen, const std::optional<BarArea>& area) {
+    QRect room = screen.availableGeometry();
+    if (!area || !area->guard)
+        return room;
+    const QRect bar = toQRect(area->bar);
+    if (!room.intersects(bar))
+        return room;
+    if (bar.width() >= bar.height()) {
+        if (bar.center().y() < room.center().y())
+            room.setTop(bar.bottom() + 1);
+        else
+            room.setBottom(bar.top() - 1);
+    } else if (bar.center().x() < room.center().x()) {
+        room.setLeft(bar.right() + 1);
+    } else {
+        room.setRight(bar.left() - 1);
+    }
+    return room;
+}
+
+// The place brought back onto the screens there are now: the screen its centre is on, else the
+// primary one.
+QRect fitted(QRect place, QSize minimum, const std::optional<BarArea>& area) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect room = roomOn(*screen, area);
+    place.setSize(place.size().boundedTo(room.size()).expandedTo(minimum));
+    // The left and top limits win, so a window too large for the room keeps its title in reach.
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
+    return place;
+}
+
+// Writes its window's place when the window is closed, and at quit when it is still open. A child
+// of the window, so it lives exactly as long.
+class PlaceKeeper final : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, std::string name, CacheFiles files)
+        : QObject(&window), window_(window), name_(std::move(name)), files_(std::move(files)) {
+        window_.installEventFilter(this);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (window_.isVisible())
+                save();
+        });
+    }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close event comes before the window is hidden, while its position still holds.
+        if (event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void save() {
+        const WindowPlace place = placeOf(window_);
+        if (place.rect.isEmpty())
+            return;
+        const std::string text = placeText(place);
+        if (files_.read(name_) != text)
+            files_.write(name_, text);
+    }
+
+    QWidget& window_;
+    std::string name_;
+    CacheFiles files_;
+};
+
+// Puts a new window, not yet shown, where the file of that name says it was left, and keeps the
+// file up to date from then on. Without a cache folder or a readable file the window stays put.
+void keepPlace(QWidget& window, const std::string& name, CacheFiles files,
+               const std::optional<BarArea>& area) {
+    if (!files.read || !files.write)
+        return;
+    const std::optional<std::string> text = files.read(name);
+    if (const auto place = text ? parsePlace(*text) : std::nullopt) {
+        const QRect rect = fitted(place->rect, window.minimumSize(), area);
+        window.resize(rect.size());
+        window.move(rect.topLeft());
+        // After the size, which becomes the one the window returns to.
+        if (place->maximised)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+    new PlaceKeeper(window, name, std::move(files));  // owned by the window
+}
+
 // The icon theme's lookup parses the theme's index and maps its cache; the bar shows no icon of
 // its own, so the program's icon is looked up when the first window that carries it is made.
 void useProgramIcon() {
@@ -119,7 +266,7 @@
     bar_ = new Bar(BarServices{store_, *this, services_.opening, services_.urls,
                                services_.applications, services_.icons,
                                [this] { return Battery::status(services_.power); },
-                               clockFormsCache(services_.store.files, services_.cacheHome)});
+                               cacheFiles(services_.store.files, services_.cacheHome)});
     panel_->setContent(bar_);
     // Also shows the panel for the first time. With no primary screen it stays hidden until a
     // screen change calls reposition.
@@ -233,6 +380,7 @@
     layout->addWidget(view);
     window->resize(size);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The default place, which keepPlace replaces when it knows where the window was left.
         // Centres on the area left free by panels and docks, not on the whole screen. A window of
         // 800 by 590 in a free area of 1920 by 1040 at the origin goes to (560, 225).
         QRect placed(QPoint(), size);
@@ -256,7 +404,7 @@
     // close. The pointer therefore stays valid, and the next opening shows the same view again.
     // The permission state is passed as a function and can be asked again later, while
     // permissionPossible is read once, here.
-    if (!mainWindow_)
+    if (!mainWindow_) {
         mainWindow_ =
             window("Orvane",
                    new SettingsScreen(
@@ -266,6 +414,9 @@
                                                 &services_.autostart,
                                                 services_.windows.permissionPossible()}),
                    {800, 590});
+        keepPlace(*mainWindow_, "window-settings",
+                  cacheFiles(services_.store.files, services_.cacheHome), barArea());
+    }
     front(*mainWindow_);
 }
 
@@ -277,6 +428,8 @@
                 store_, LauncherServices{services_.entries, services_.opening, services_.urls,
                                          services_.applications, services_.icons}),
             {620, 520});
+        keepPlace(*launcherWindow_, "window-launcher",
+                  cacheFiles(services_.store.files, services_.cacheHome), barArea());
     }
     front(*launcherWindow_);
 }
@@ -284,18 +437,25 @@
 void Controller::openCommandCenter() {
     if (!commandWindow_) {
         commandWindow_ = window("Orvane Command Center", new CommandCenter(store_), {680, 460});
+        keepPlace(*commandWindow_, "window-command-center",
+                  cacheFiles(services_.store.files, services_.cacheHome), barArea());
     }
     front(*commandWindow_);
 }
 
 void Controller::openPivloSignal() {
-    if (!pivloWindow_)
+    if (!pivloWindow_) {
         pivloWindow_ = window("Pivlo", new PivloScreen(store_, calendars_), {850, 620});
+        keepPlace(*pivloWindow_, "window-pivlo",
+                  cacheFiles(services_.store.files, services_.cacheHome), barArea());
+    }
     front(*pivloWindow_);
 }
 
 void Controller::openReminderAlert() {
     if (!reminderAlertWindow_) {
+        // Its place is not kept between runs: the alert comes up by itself and has to be noticed,
+        // so it starts in the middle of the screen.
         reminderAlertWindow_ = window(
             "Pivlo Reminder", new ReminderAlertScreen(store_, services_.store.clock), alertSize);
         // Replaces the minimum of 560 by 390 that window() sets with 540 by 320, as the alert may
